The size parser behind the memory limit option accepts whole numbers only. "1G" and "2G" work, but "1.5G" is refused as if it were no size, so a user who wants something in between has to work out "1536M" by hand. Accept a decimal fraction in front of a K, M, G or T unit, in the spellings those units already have, and round down to whole bytes. A fraction of plain bytes, such as "1.5" or "1.5B", should still be refused, as should a point without digits behind it. Sizes accepted today must keep their values.

`parseSize` reads the leading digits with `std::from_chars` into an unsigned integer and treats everything behind them as the unit. That works for "512M" or "16GiB", but a decimal point ends the integer, so the point and the digits after it land in `unit`. They match no known ending, and the function returns `std::nullopt`. The command line tool passes its maximum memory option to this function, so that is where a user would meet the refusal.

Take "1.5G" under the present lines. `count` becomes 1 and `unit` becomes ".5G". A point is not a unit letter, so `hasUnit` is false and the whole of ".5G" is taken as the ending. It is neither empty nor "B", so `knownEnding` is false and the caller gets nothing. The text is perfectly clear to a person, and "1536M", which means the same amount, is accepted.

The obvious shortcut is to parse a floating-point number and multiply. I don't want that here. A `double` holds 53 bits exactly, so a large plain byte count that is exact today could come back slightly different. Converting a large product back to `std::uint64_t` would also need its own range check, whereas `Zrg::saturatedProduct` already handles that for integers. Floating-point parsing would also let in forms such as exponents unless I excluded them. So the whole part stays with the integer `from_chars` call, and the fraction is handled separately as digits.

That gives two small steps. The first takes a point and the digits after it off the front of what follows the whole number, and leaves the unit text for the existing code. The second turns those digits into bytes for a given factor. With the fraction gone, the unit is upper-cased and judged as before, so "1.5g", "1.5GB" and "1.5GiB" are accepted by the same rules as their whole-number counterparts.

For the second step I could read the digits as an integer and divide by a power of ten, but then the number of digits matters: with a factor of 2^40 the product overflows 64 bits after only a few places. Going from the last digit to the first avoids this. Each step adds digit times factor to the bytes so far and divides by ten. The running value always stays below the factor, so the intermediate sum stays below ten times the factor, which is far inside 64 bits for any number of digits. Rounding down at each step also gives the same result as rounding down once at the end, because digit times factor is always a whole number.

With the new lines, "1.5G" gives a `count` of 1, a fraction of "5" and a unit of "G". The factor is 2^30, the fraction contributes 5 × 1073741824 / 10 = 536870912, and the sum is 1610612736, exactly what "1536M" gives. "0.25K" shows the order of the steps: the digit 5 gives 5120 / 10 = 512, then the digit 2 gives (2048 + 512) / 10 = 256, which is a quarter of 1024. "0.3K" is not a whole number of bytes and gives 307. Rounding down suits a limit, since the budget never exceeds what was written.

A fraction without a unit needs a decision. "1.5" or "1.5B" would mean one and a half bytes, and rounding that silently would more likely hide a forgotten unit letter than help anyone. I therefore require `hasUnit` whenever there is a fraction, and both texts remain refused. The rule looks at whether fraction digits are present and not at their value, so "4096.0" is refused as well, which is also what happens today.

Malformed points need care, too. In "1.G" no digits follow the point, so the helper leaves the point in place, the ending becomes ".G", and the existing check on the ending refuses it. ".5G" has no leading digits, so `from_chars` reports an error and the result is `std::nullopt` whatever the fraction says. "1.5.5G" loses only its first fraction, and the second point then makes the ending unknown.

For very large numbers the whole part still saturates through `saturatedProduct`, and adding the fraction with `Zrg::saturatedSum` keeps the total from wrapping around. For a text without a fraction the added amount is 0, because there are no digits to go through. The factor expression itself is unchanged; it only gets a name, because it is now needed twice. "16GiB" therefore still gives 17179869184, and "4096" still uses a factor of 1.

Tests should pin down "1.5G" as 1610612736, a lower-case or "GiB" spelling of the same size, "0.25K" as 256 and "0.3K" as 307 for the rounding. A fraction with several dozen digits in front of T is worth a case, since that is where a naive product would overflow. On the refusing side I would check "1.5", "1.5B", "1.G", ".5G" and "1.5.5G". The existing expectations for "512M", "16GiB" and "many" should hold as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,16 +31,47 @@
              : peak;
 }
 
+// Takes a decimal point and the digits behind it off the front of `rest`, and returns the digits:
+// of ".5GIB" it returns "5" and leaves "GIB". A point without digits stays where it is, so that it
+// is refused with the unit.
+std::string_view takeFraction(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '.') {
+    return {};
+  }
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+  const std::string_view digits = rest.substr(1, end - 1);
+  if (!digits.empty()) {
+    rest.remove_prefix(end);
+  }
+  return digits;
+}
+
+// Bytes that the digits behind a decimal point stand for, rounded down; 0 without digits.
+std::uint64_t fractionBytes(std::string_view digits, std::uint64_t factor) {
+  std::uint64_t bytes = 0;
+  // From the last digit to the first, `bytes` stays below `factor`: however many digits there are,
+  // nothing overflows, and rounding down at each step is the same as doing so once at the end.
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    bytes = (static_cast<std::uint64_t>(*digit - '0') * factor + bytes) / 10;
+  }
+  return bytes;
+}
+
 }  // namespace
 
+// Digits, then a unit or none. Before K, M, G or T the number may have a decimal fraction: "1.5G"
+// is the same as "1536M".
 std::optional<std::uint64_t> parseSize(const std::string& text) {
   return atBoundary([&]() -> std::optional<std::uint64_t> {
     std::uint64_t count = 0;
     const char* const end = text.data() + text.size();
     // from_chars reads the leading digits. Input with no digits or too large a number sets an
     // error, and nullopt results.
-    const auto [rest, error] = std::from_chars(text.data(), end, count);
-    std::string unit(rest, end);
+    const auto [behind, error] = std::from_chars(text.data(), end, count);
+    std::string_view rest(behind, static_cast<std::size_t>(end - behind));
+    // The fraction is kept as digits, since a floating-point number would not hold every count.
+    const std::string_view fraction = takeFraction(rest);
+    std::string unit(rest);
     std::transform(unit.begin(), unit.end(), unit.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     constexpr std::string_view kUnits = "KMGT";
@@ -51,10 +83,15 @@
     // count 16, unit "GIB", power 2, ending "IB", result 16 × 2^30 = 17179869184. "10 M" fails
     // because the space is no unit.
     const bool knownEnding = ending.empty() || ending == "B" || (hasUnit && ending == "IB");
-    if (error != std::errc{} || !knownEnding) {
+    // There are no parts of a byte: "1.5" and "1.5B" more likely lack a unit than mean 1 byte.
+    const bool knownFraction = fraction.empty() || hasUnit;
+    if (error != std::errc{} || !knownEnding || !knownFraction) {
       return std::nullopt;
     }
-    return Zrg::saturatedProduct(count, hasUnit ? std::uint64_t{1} << (10U * (power + 1)) : 1);
+    const std::uint64_t factor = hasUnit ? std::uint64_t{1} << (10U * (power + 1)) : 1;
+    // For "1.5G": 1 × 2^30 and 5 × 2^30 / 10, together 1610612736.
+    const std::uint64_t whole = Zrg::saturatedProduct(count, factor);
+    return Zrg::saturatedSum(whole, fractionBytes(fraction, factor));
   });
 }
 
